The preview tests never declare a server's character set, so nothing here checks that a preview honours it. Let a test declare one, and cover a Cyrillic feed that depends on the declaration and a UTF-8 feed that a wrong declaration must not garble.

The fixture's preview() fills a PreviewRequest with now, zone, language and physicalMemory, and leaves charset at its empty default. Feeds do arrive in older single-byte sets whose only label is the one that the server sends. If sourcePreview stopped passing that label on, channel names and titles would turn into wrong letters, and these tests would not notice.

m_now is already a protected member that a test changes between previews, so I give the charset the same treatment: a member m_charset, empty by default and passed on in the request. With an empty value the request equals the present one, so the existing cases keep their meaning. A second parameter on preview() would also work, but the fixture would then have two ways of varying a request. PreviewRequest declares charset between zone and language, and designated initializers must follow the declaration order, so it has to go there.

The example is the word Новости. In windows-1251 it is the seven bytes CD EE E2 EE F1 F2 E8, which are not valid UTF-8. TextFile documents that it falls back to UTF-8 or the Central European Windows set when nothing is declared, and neither gives Cyrillic letters for these bytes. The first check therefore only requires that the name differs from Новости, without pinning down which wrong guess is made. With windows-1251 declared, the same bytes must give exactly Новости and no replaced byte. Today the fixture's preview() gives a test no way to ask for that second reading.

The opposite case matters too, because servers also send wrong labels. TextFile promises that a beginning which is valid UTF-8, and not only ASCII, stays UTF-8 whatever else is declared. The UTF-8 spelling must therefore give the same name while windows-1251 is still set. The feed also has a show from 10:00 to 11:30 +0100, which is running at kNow, 11:00 in Prague, so its title is checked along with the channel name.

@@ -32,6 +32,7 @@
     SourcePreview preview() const {
         return sourcePreview(path(), {.now = m_now,
                                       .zone = QTimeZone("Europe/Prague"),
+                                      .charset = m_charset,
                                       .language = u"cs"_s,
                                       .physicalMemory = std::uint64_t(4) << 30});
     }
@@ -42,6 +43,8 @@
 
     // Left non-const so a test can move now before the next preview.
     Moment m_now = kNow;
+    // As a server would declare it; empty for none.
+    QString m_charset;
 
   private:
     const QTemporaryDir m_folder;
@@ -156,6 +159,28 @@
     EXPECT_TRUE(warns(preview(feed), SourceWarning::Poor));
 }
 
+TEST_F(SourcePreviewTest, HeedsTheDeclaredCharacterSet) {
+    const auto feed = [](const QByteArray& name) {
+        return "<tv><channel id=\"a\"><display-name>" + name + "</display-name></channel>" +
+               show("a", 21, 10, 90, name) + "</tv>";
+    };
+    // Новости in windows-1251, which cannot be guessed from the bytes alone.
+    const QByteArray cyrillic = "\xCD\xEE\xE2\xEE\xF1\xF2\xE8";
+    const SourcePreview guessed = preview(feed(cyrillic));
+    ASSERT_EQ(guessed.channels.size(), 1U);
+    EXPECT_NE(guessed.channels.front().title(), u"Новости"_s);
+    // Valid UTF-8 is read as such even when the server declares something else.
+    m_charset = u"windows-1251"_s;
+    for (const QByteArray& name : {cyrillic, QByteArray("Новости")}) {
+        const SourcePreview found = preview(feed(name));
+        ASSERT_EQ(found.channels.size(), 1U);
+        EXPECT_EQ(found.channels.front().title(), u"Новости"_s);
+        ASSERT_TRUE(found.channels.front().running);
+        EXPECT_EQ(found.channels.front().running->title, u"Новости"_s);
+        EXPECT_EQ(found.replacedBytes, 0);
+    }
+}
+
 TEST_F(SourcePreviewTest, NamesTheEveningNewsAndSeesAWrongZone) {
     // Three days of twenty hourly shows on ct and 24; the ct show at hour 19 − shift is Události,
     // so shift 0 puts it at 19:00 +0100 and shift 8 at 11:00.
